KALPOSTABLE accepts row and cell numbers that lie past the end of the table. One row too many puts the caret on the line after the table, or even in a cell of the next table, and one cell too many can put it on the row-end line. In all these cases the call can still answer 1, so a host cannot walk a table until the call fails. KALPOSTABLE should answer 0 and leave the caret alone when the named table has no such row, or the row has no such cell. Numbers that name an existing cell must work as they do today.

KALPOSTABLE finds a cell by moving one variable, `line`, through three searches. The first stops at the first line of the requested table, the second steps over as many row-end lines as `row` says, and the third steps over cell-end lines. No search knows where the table or the row ends, so each one can only check the lines it happens to walk over.

The row loop shows the problem best. It tests `LineCellId(state, line) == 0` at the top of each turn, before it looks at the line, and it leaves as soon as `rowsSeen` reaches `row`. The line it finally stops on is therefore never tested. If `row` equals the number of rows, the last turn steps over the last row-end line and `line` then points at whatever follows the table.

Take a document where lines 0 to 5 are a table of two rows and two columns with one line per cell. Lines 0, 1, 3 and 4 carry `LI_CELL_END`, lines 2 and 5 carry `LI_ROW_END`, and line 6 is ordinary text. For table 0, row 2, cell 0, position 0, the row loop ends with `line` at 6. The cell loop has nothing to count, so SETKALCURSORPOS is called for line 6, although the table has only rows 0 and 1.

The same numbers with position 1 do worse. Now `k` is 1, and the cell loop walks on from line 6 until it meets a cell-end line. It stops only at a row-end line or at the end of the document, and it never checks that it is still inside a table. If a second table starts at line 7 with a one-line cell, the caret goes into that cell, although the host named table 0.

The cell number has a milder form of the same fault. For row 0, cell 2, position 0, the loop passes lines 0 and 1 and stops at line 2, which is the row-end line, and the caret is sent there. With position 1 the loop needs a third cell-end line, meets `LI_ROW_END` at line 2 and answers 0. So the same missing cell is accepted for one position and refused for the other, which tells me the acceptance is an accident of the loop bounds.

The smallest repair would be extra tests after the row loop and after the cell loop. I decide against it, because the function would still carry one moving index whose meaning changes from step to step, and the cell loop would also need a table test of its own. The cause is that the extents are unknown, so I prefer to work them out first and search only inside them.

I therefore introduce a small `LineSpan`, a half-open range of line numbers that is empty when nothing was found. `TableSpan` answers the range of the requested table. `PartSpan` answers the part with a given number inside a range, where each part closes with a line carrying a given flag. A row is a part of the table closed by `LI_ROW_END`, and a cell is a part of the row closed by `LI_CELL_END`, so one routine serves both levels.

An empty range passed to `PartSpan` gives an empty range back. KALPOSTABLE can therefore chain the table, row and cell lookups and test only the last result. A missing table, a missing row and a missing cell all reach the same `return 0`, and that return comes before any call to SETKALCURSORPOS, so the caret is not touched.

The row's closing line needs separate handling. It belongs to the row but to none of its cells, and if it stayed in the range searched for cells, it would look like a trailing cell without an end mark. `WithoutRowEnd` drops it when the last line of the row carries `LI_ROW_END`. A row made of nothing but its row-end line then has no cells at all, and any cell number in it is refused.

With the new lookup, row 2 of the example table searches lines 0 to 5, finds two closed rows and has nothing left, so the answer is 0 for both positions. Row 0 is the range 0 to 3, and without its row-end line it is 0 to 2. That range holds two cells, so cell 2 is refused for both positions as well. Row 1, cell 1 is line 4, and both the start and the end of that cell lead there, as they do now.

Damaged tables need some care. A last row without its row-end line can be reached today, because the row loop only counts the rows before it. I keep that: when lines remain after the last closing line, `PartSpan` treats them as one more part. A cell without its cell-end line can likewise be entered at its start. Its end is a different matter, since today the search for it fails at the row-end line, so I check for `LI_CELL_END` before placing the caret at the end and answer 0 without it.

I also leave the way tables are told apart unchanged. A table still starts at a line with a positive cell id that follows a line without one, and it still lasts until a cell id of 0, which is the test the row loop uses. A negative row number, or a negative cell number with position 0, skips its loop today and so means the first one. `PartSpan` compares with `>=`, which keeps that meaning, because changing it would be a separate decision about what hosts may pass.

The cost stays modest. `TableSpan` reads the requested table to its end, and today's code stops at the row it wants, so a long table is read a little further. That is still a linear walk over cell ids, and the search for the table already starts from the first line of the document. I see no reason to store extents between calls.

A test should build a table with KALCREATETABLE, which the existing tests already use for tables of two rows and two columns, and add a second table after a line of text. It should check that each existing cell is reached at both positions. It should then check that row 2 and cell 2 answer 0 at both positions with the caret line unchanged, and that a request for the first table never ends in the second. KALPOSTABLE works only with `pageMode` set, so the test window must be created that way.

@@ -1,5 +1,5 @@
 // Creating a table at the caret (KALCREATETABLE with its New Table dialog), and placing the
-// caret in a given cell (KALPOSTABLE).
+// caret in a given cell (KALPOSTABLE), which refuses a row or cell past the end of its table.
 #include <algorithm>
 
 #include "core/editing/typing.h"
@@ -25,6 +25,13 @@
 constexpr int kCellsRepaginated = 300;  // more cells at once repaginate instead of repainting
 constexpr int16_t kDefaultRows = 3, kDefaultCols = 2;
 constexpr uint16_t kNoTableStart = LI_CELL_END | LI_ROW_END | 0x40;
+
+// A run of lines from `first` up to, but not including, `end`; empty when nothing was found.
+struct LineSpan {
+  int32_t first;
+  int32_t end;
+  bool empty() const { return first >= end; }
+};
 
 bool CharProtected(WindowState* state, int32_t line, int16_t col) {
   const FontEntry* slot = SlotOf(state, GetCharFontId(state, line, col));
@@ -142,6 +149,46 @@
   return line;
 }
 
+// The lines of table `table`, counted from 0. A line in a cell after a line outside tables
+// starts a table; the next line outside tables or the end of the document ends it.
+LineSpan TableSpan(WindowState* state, int16_t table) {
+  int16_t number = -1;
+  int16_t before = 0;
+  for (int32_t l = 0; l < state->lineCount; ++l) {
+    const int16_t id = LineCellId(state, l);
+    if (id > 0 && before <= 0 && ++number == table) {
+      int32_t end = l + 1;
+      while (end < state->lineCount && LineCellId(state, end) != 0) ++end;
+      return {l, end};
+    }
+    before = id;
+  }
+  return {};
+}
+
+// Part `index`, counted from 0, of a run of lines whose parts each close with a line that has
+// `closingFlag`: the rows of a table, the cells of a row. Lines left over after the last
+// closing line are one more part. A negative index means the first part; an index past the
+// last part gives an empty span, and so does any index into an empty run.
+LineSpan PartSpan(WindowState* state, LineSpan whole, int16_t index, uint16_t closingFlag) {
+  int32_t first = whole.first;
+  int32_t partsBefore = 0;
+  for (int32_t l = whole.first; l < whole.end; ++l) {
+    if (!(LineInfoFlags(state, l) & closingFlag)) continue;
+    if (partsBefore >= index) return {first, l + 1};
+    ++partsBefore;
+    first = l + 1;
+  }
+  if (partsBefore < index) return {};
+  return {first, whole.end};
+}
+
+// The lines of a row that belong to its cells: all but the row-end line that closes it.
+LineSpan WithoutRowEnd(WindowState* state, LineSpan row) {
+  if (!row.empty() && (LineInfoFlags(state, row.end - 1) & LI_ROW_END)) --row.end;
+  return row;
+}
+
 }  // namespace
 
 }  // namespace kal
@@ -229,32 +276,14 @@
   using namespace kal;
   WindowState* state = GetWindowState(hwnd);
   if (!state || !state->pageMode || (position != 0 && position != 1)) return 0;
-  // The table: a line in a cell after a line outside tables starts one.
-  int32_t line = -1;
-  int16_t number = -1;
-  int16_t before = 0;
-  for (int32_t l = 0; l < state->lineCount; ++l) {
-    const int16_t id = LineCellId(state, l);
-    if (id > 0 && before <= 0 && ++number == table) {
-      line = l;
-      break;
-    }
-    before = id;
-  }
-  if (line < 0) return 0;
-  // The row: the line after the row-end line that ends row index - 1.
-  for (int16_t rowsSeen = 0; rowsSeen < row; ++line) {
-    if (line >= state->lineCount || LineCellId(state, line) == 0) return 0;
-    if (LineInfoFlags(state, line) & LI_ROW_END) ++rowsSeen;
-  }
-  // The cell: likewise after cell-end lines; for the end of a cell, after the cell's own.
-  const int32_t k = position == 1 ? int32_t{cell} + 1 : cell;
-  for (int32_t cellsSeen = 0; cellsSeen < k; ++line) {
-    if (line >= state->lineCount || (LineInfoFlags(state, line) & LI_ROW_END)) return 0;
-    if (LineInfoFlags(state, line) & LI_CELL_END) ++cellsSeen;
-  }
-  if (position == 0) return SETKALCURSORPOS(hwnd, line, 0, repaint) ? 1 : 0;
-  const int32_t end = line - 1;
+  // A table or row that is not there is an empty span, in which no cell is found either.
+  const LineSpan rowLines = PartSpan(state, TableSpan(state, table), row, LI_ROW_END);
+  const LineSpan cellLines = PartSpan(state, WithoutRowEnd(state, rowLines), cell, LI_CELL_END);
+  if (cellLines.empty()) return 0;
+  if (position == 0) return SETKALCURSORPOS(hwnd, cellLines.first, 0, repaint) ? 1 : 0;
+  // The end of a cell is in front of its end mark; a cell that lost the mark has none.
+  const int32_t end = cellLines.end - 1;
+  if (!(LineInfoFlags(state, end) & LI_CELL_END)) return 0;
   const int16_t col = static_cast<int16_t>(std::max(LineLength(state, end) - 1, 0));
   return SETKALCURSORPOS(hwnd, end, col, repaint) ? 1 : 0;
 }
